On the categories page, right-clicking the list offers no menu: a row can be opened or deleted only through the buttons, a double click or the keys, and reusing its name means typing it again. Give the list a context menu that opens or deletes the row it is asked for on, creates a category, copies the row's name, searches for that name and clears the filter. Away from the rows, and when the list is empty, the commands that need a row should be greyed. Commands whose button is disabled should be greyed too. Existing buttons and keys must behave as before.

The page reaches its commands in three ways today: the buttons, a double click on the grid and the grid's keys. montaTela() connects doubleClicked to BtAlterarClick() and stops there, and nothing in it asks for a context menu. DbGrid declares no handling of its own for one, so a right click on a row most probably just selects it. A list page is where users expect that gesture, because the pointer is already on the record they mean.

The second half of the need is the name. Only the NOME column is shown, and a user who wants it elsewhere, or wants to search for similar names, has to read it and type it again into EdNome. Both are one step from the row once there is a menu, so I include copying the name and searching for it beside the commands that already have buttons.

The class declaration stays as it is, so I cannot add a private method. That is no real loss, since everything the menu needs is public on TFrCategorias: Grid, Qy, EdNome, the five buttons and Condicao(). The empty anonymous namespace near the top of the file is the natural home for three small functions, and montaTela() only has to connect two signals to the last of them.

For the commands with a button, I let each entry click the button instead of calling the handler or repeating its body. The entry takes its text and enabled state from the button, so the menu cannot offer "Excluir" while BtExcluir is disabled. If the button becomes disabled while the menu is open, click() does nothing. The link check and the confirmation before a deletion therefore stay in one place, and the menu cannot go around them.

The handlers act on the query's current row, not on a row passed to them. A right press normally makes the row current before the menu event arrives, but I do not want a deletion to depend on that. The menu code calls Grid->goToRow() with the row pointed at before it builds any entry. Moving may read rows, and ListQuery documents that such reading can throw, so I catch db::Error, show it with Avisa_Se as this file does elsewhere, and open no menu.

The name is read when the menu opens and captured by value. If the list is reloaded while the menu is up, copying and searching still use the name the user pointed at. I trim it, because padding from the database would be useless on the clipboard and harmful in a filter. A row whose name is blank gets both name entries greyed.

A place without a row matters as much as a row does. Below the last row indexAt() returns an invalid index, and there "Abrir" and "Excluir" should be greyed even though some other row is still current; acting on a record that is not under the pointer would be a nasty surprise. "Novo" needs no row and stays available, subject to its button, and clearing is offered when Condicao() returns something to clear.

The empty list needs care, because the text shown for it is laid over the grid and is disabled, so the grid does not get the right click. I set the custom policy on GbListagem as well. Context menu events that a child does not take go up to its parent, so a click on that text, on the column titles or on the total line should arrive at the group. This relies on Qt's propagation from a disabled child and still has to be checked on a running window. It is worth having, because an empty result is exactly when clearing the filter helps most.

Coordinates are an easy mistake here. For a scroll area such as the grid, customContextMenuRequested gives a point in the viewport's coordinates, so both indexAt() and the mapping to the screen must use the viewport. Mapping from Grid itself would shift the menu by the height of the title row. For GbListagem the point is in the group's own coordinates.

I open the menu with popup() and not exec(). The slot returns at once, no nested event loop is left running under a modal editor, and a test can ask for the menu, look at its actions and trigger one without blocking. WA_DeleteOnClose disposes of the menu afterwards. Its parent is Grid and not the page, because FormUtil::Componentes() is described as skipping the insides of a control, so clearing the page's fields should not come across the menu.

The test for a usable row exists in three copies today: Atualiza_Lista() computes vazia from isOpen() and isEmpty(), and BtAlterarClick() and BtExcluirClick() each add a check for a null Qy. The menu would be a fourth. I move it into temLinha() and use it in all four, so the menu greys an entry under the same condition that makes the handler return. The note about asking isEmpty() only of an open query moves there with it.

The results of that test do not change. With Qy null, the present condition in BtExcluirClick() returns at !Qy; with the new one, temLinha() is false and the handler returns as well. With a closed query, vazia is true today because !Qy->isOpen() holds, and it is true afterwards because temLinha() stops at isOpen(). With an open query that holds rows, vazia is false both ways and the handlers go on.

Take a list showing "Clientes" and "Fornecedores", with "Fornecedores" current. Today a right click on "Clientes" leads to no command at all. With the new lines, "Clientes" becomes current, the menu offers "Abrir" as its default entry, "Novo" and "Excluir", and copying puts "Clientes" on the clipboard. Searching for the name writes "Clientes" into EdNome and clicks BtPesquisar, so the list narrows just as if the user had typed it. A right click below "Fornecedores" leaves the current row alone and greys the opening, deleting, copying and searching entries.

Tests can emit customContextMenuRequested on the grid with the centre of a row's visualRect and find the menu by its object name among the grid's children. They should pin that the row pointed at becomes current, that a disabled BtExcluir greys its entry, that a point under the last row greys the row entries but leaves the one for a new category usable, and that searching for the name fills EdNome. Emitting the signal on GbListagem with an empty, filtered list should leave clearing enabled. The comment at the top of the file lists the ways into the handlers, so it has to mention the menu too.

@@ -2,9 +2,10 @@
  * Lists the categories in a grid, filters them by name and starts inserting, editing and deleting
  * them. montaTela() builds the widgets once, Inicializa() binds the grid's query and loads it, and
  * later searches go through Atualiza_Lista(), which builds its condition from the name field.
- * Buttons, double click and keys share the same click handlers, so each handler checks for itself
- * whether it may run. Two members steer this: Qy, null until preparaLista() has run, and
- * Pode_Atualizar, which holds refreshes back while the filter is being cleared.
+ * Buttons, double click, keys and the list's context menu share the same click handlers, so each
+ * handler checks for itself whether it may run. Two members steer this: Qy, null until
+ * preparaLista() has run, and Pode_Atualizar, which holds refreshes back while the filter is being
+ * cleared.
  */
 #include "contacts/fr_categorias.h"
 
@@ -18,17 +19,97 @@
 #include "shell/messages.h"
 #include "shell/util.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QModelIndex>
+#include <QPoint>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
-namespace {} // namespace
+namespace {
+
+// Whether the list has a row for a command to act on. The query is null before preparaLista() and
+// may be closed after a failed search. The order matters: isEmpty() is asked only of an open query.
+bool temLinha(const ListQuery* qy) {
+    return qy && qy->isOpen() && !qy->isEmpty();
+}
+
+// Adds a button's command to the menu, under the button's own text. The entry clicks the button,
+// so the command runs just as it does from there, with the same checks. It is greyed when the
+// button is disabled or when `aplicavel` says that the command has nothing to act on.
+QAction* entradaDeBotao(QMenu* menu, const QString& nome, QPushButton* botao, bool aplicavel,
+                        const QString& tecla = QString()) {
+    QString texto = botao->text();
+    // What follows a tab is drawn in the menu's shortcut column. It only tells the user which key
+    // does the same on the grid; the key itself is handled by EdNomeKeyDown().
+    if (!tecla.isEmpty()) texto += QLatin1Char('\t') + tecla;
+    auto* acao = menu->addAction(texto);
+    acao->setObjectName(nome);
+    acao->setEnabled(aplicavel && botao->isEnabled());
+    QObject::connect(acao, &QAction::triggered, botao, &QPushButton::click);
+    return acao;
+}
+
+// Opens the list's context menu at `global`, a point of the screen. `linha` is the row it was
+// asked for on; when it is invalid, the commands that need a row are greyed, even if some other
+// row is current.
+void abreMenu(TFrCategorias* pagina, const QModelIndex& linha, const QPoint& global) {
+    const bool naLinha = linha.isValid() && temLinha(pagina->Qy);
+    QString nome;
+    if (naLinha) {
+        try {
+            // The click handlers act on the current row, so the row pointed at must become it.
+            pagina->Grid->goToRow(linha.row());
+        } catch (const db::Error& e) {
+            FUtil()->Avisa_Se(true, e.text(), nullptr, shell::Erro);
+            return;
+        }
+        // Read now and kept by the entries below, so a reload while the menu is open does not
+        // change the name they use.
+        nome = pagina->Qy->currentValue(QStringLiteral("NOME")).toString().trimmed();
+    }
+
+    auto* menu = new QMenu(pagina->Grid);
+    menu->setObjectName(QStringLiteral("MnListagem"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Opening is the default entry because it is also what a double click does.
+    menu->setDefaultAction(entradaDeBotao(menu, QStringLiteral("MnAbrir"), pagina->BtAlterar, naLinha,
+                                          QStringLiteral("Enter")));
+    entradaDeBotao(menu, QStringLiteral("MnNovo"), pagina->BtInserir, true);
+    entradaDeBotao(menu, QStringLiteral("MnExcluir"), pagina->BtExcluir, naLinha, QStringLiteral("Del"));
+    menu->addSeparator();
+
+    auto* copiar = menu->addAction(QStringLiteral("Copiar nome"));
+    copiar->setObjectName(QStringLiteral("MnCopiar"));
+    copiar->setEnabled(!nome.isEmpty());
+    QObject::connect(copiar, &QAction::triggered, pagina,
+                     [nome] { QGuiApplication::clipboard()->setText(nome); });
+
+    auto* pesquisar = menu->addAction(QStringLiteral("Pesquisar este nome"));
+    pesquisar->setObjectName(QStringLiteral("MnPesquisar"));
+    pesquisar->setEnabled(!nome.isEmpty() && pagina->BtPesquisar->isEnabled());
+    QObject::connect(pesquisar, &QAction::triggered, pagina, [pagina, nome] {
+        // The name goes through the field, so the user sees the filter and can change it.
+        pagina->EdNome->setText(nome);
+        pagina->BtPesquisar->click();
+    });
+    entradaDeBotao(menu, QStringLiteral("MnLimpar"), pagina->BtLimpar, !pagina->Condicao().isEmpty());
+
+    // popup() returns at once, so no event loop of the menu stays open under the editor's.
+    menu->popup(global);
+}
+
+} // namespace
 
 // The modules are kept by reference, so they must outlive the page. montaTela() already hands one
 // of their queries to the grid.
@@ -139,6 +220,17 @@
     connect(Grid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) {
         if (i.isValid()) BtAlterarClick();
     });
+    Grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+        // A scroll area gives the point in the coordinates of its viewport, not in its own.
+        abreMenu(this, Grid->indexAt(p), Grid->viewport()->mapToGlobal(p));
+    });
+    // The rest of the group has no row under the pointer: the titles, the total line and the
+    // empty-list text, which covers the grid when a search finds nothing.
+    GbListagem->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(GbListagem, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+        abreMenu(this, QModelIndex(), GbListagem->mapToGlobal(p));
+    });
 }
 
 void TFrCategorias::Inicializa() {
@@ -181,9 +273,8 @@
         // brought up to date.
         FUtil()->Avisa_Se(true, e.text(), nullptr, shell::Erro);
     }
-    // A query that failed to open counts as empty. The order matters: isEmpty() is asked only of
-    // an open query.
-    const bool vazia = !Qy->isOpen() || Qy->isEmpty();
+    // A query that failed to open counts as empty.
+    const bool vazia = !temLinha(Qy);
     FUtil()->Abre_Fecha_Texto(vazia, EdTexto, vazia ? ListaUtil::Texto_Sem_Resultados() : QString());
     Posiciona_Total();
 }
@@ -251,9 +342,7 @@
 }
 
 void TFrCategorias::BtAlterarClick() {
-    // Qy is null before preparaLista() and may be closed after a failed search, so both are tested
-    // before a row is asked for.
-    if (!BtAlterar->isEnabled() || !Qy || !Qy->isOpen() || Qy->isEmpty()) return;
+    if (!BtAlterar->isEnabled() || !temLinha(Qy)) return;
     TFCad_Categorias* f = Cad_Categorias();
     f->Carrega_Campos(false, false, false, Qy->currentValue(QStringLiteral("COD_CATEGORIA")).toInt(),
                       QStringLiteral("Alterar"));
@@ -264,7 +353,7 @@
 // confirm. The link check comes first, so nobody is asked about a deletion that would then be
 // refused.
 void TFrCategorias::BtExcluirClick() {
-    if (!BtExcluir->isEnabled() || !Qy || !Qy->isOpen() || Qy->isEmpty()) return;
+    if (!BtExcluir->isEnabled() || !temLinha(Qy)) return;
     // Read before any message appears, so the record deleted is the one selected when the command
     // was given.
     const int codigo = Qy->currentValue(QStringLiteral("COD_CATEGORIA")).toInt();
